A world name without a slash that is not in the current folder is looked for in the world folders. If an earlier world folder has a subfolder or a FIFO of that name, the search stops there, and the real world file in a later folder stays unreachable by its plain name. The search should prefer a plain file. Where no world folder has one, the result should stay as it is today.

The loop in find_world_file builds a candidate path for each world folder and returns the first one for which exists is true. exists only asks whether stat succeeds, so it treats a folder, a FIFO or a device like a world file. The callers in world.cpp and dialog_parts.cpp pass the result on to open_world_file. That function refuses a FIFO, a device or a socket, and no world can be read from a folder either. So the search settles on something unusable, although a later folder may hold the world.

Take the name labyrinth, a ZEKO_WELTEN folder /home/schule/welten with a subfolder labyrinth, and an installed folder /usr/share/zeko/welten with a plain file labyrinth. Assume that nothing of that name is in the current folder. Today stat succeeds on /home/schule/welten/labyrinth, and that path comes back. With the change the subfolder is only remembered, the loop goes on, and the result is /usr/share/zeko/welten/labyrinth. If both folders hold a plain file labyrinth, the result is /home/schule/welten/labyrinth before and after, because the first plain file still ends the search.

The simplest fix would be to let exists accept regular files only. That would change the case where no plain file is found in any world folder: the function would return the bare name, and the learner would probably read that the file does not exist, although something of that name is there. I therefore want the lookup to tell three outcomes apart: nothing, a plain file, and something else. The loop keeps the first path of the third sort and returns it when no plain file turns up. In the example without the installed file, /home/schule/welten/labyrinth is still returned, and the open or the read that follows can report the actual trouble. The first such path is kept rather than the last, since that is the one returned today.

The check of the current folder stays as it is. Its comment says that whatever is there counts, so a folder labyrinth in the current folder still gives the bare name. That is a deliberate rule about where the learner is working, and I see no reason to touch it here. Symbolic links need no special care: stat follows them, so a link to a plain file counts as a plain file, and a dangling link counts as nothing, as it does now. A plain file without read permission still wins, so its open error is not hidden by another world of the same name.

A test should set ZEKO_WELTEN to two temporary folders, with a subfolder in the first and a plain file of the same name in the second, and expect the second path. The same setup with a FIFO in the first folder should give the same answer. Two more cases pin down what must not move: with only the subfolder present its path comes back, and with plain files in both folders the first one wins.

@@ -25,9 +25,17 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What a path leads to, as far as the search for a world cares.
+enum class Found {
+  nothing,
+  plain_file,
+  something_else,  // a folder, a FIFO, a device or a socket: no world
+};
+
+Found look_up(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return Found::nothing;
+  return S_ISREG(st.st_mode) ? Found::plain_file : Found::something_else;
 }
 
 // The file the running code was loaded from: the library file when this is
@@ -74,11 +82,23 @@
   struct stat st;
   if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return name;  // here, whatever it is
 
+  // A folder or a FIFO of that name does not hide a plain file in a later
+  // world folder. The first one is the answer only when there is no plain
+  // file, so that using it shows what is wrong.
+  std::string no_world;
   for (const std::string& folder : world_folders(installed_world_folder())) {
     std::string candidate = folder + "/" + name;
-    if (exists(candidate)) return candidate;
+    switch (look_up(candidate)) {
+      case Found::plain_file:
+        return candidate;
+      case Found::something_else:
+        if (no_world.empty()) no_world = candidate;
+        break;
+      case Found::nothing:
+        break;
+    }
   }
-  return name;
+  return no_world.empty() ? name : no_world;
 }
 
 int open_world_file(const std::string& path) {
